The plain C host test never sees a month or week step actually succeed. A window whose next and previous actions did nothing would still pass. The test should confirm that month and week steps move the view and its title in both directions, across New Year too, and that the default step returns once a host handler is gone. It should also cover stepping back through events and being refused at both ends, jumping to today from the month view, opening the day window, and a host closing and reopening the event window. Existing checks must stay.

The test plays the part of a third-party host, so it should notice when the window stops doing what a user asks of it. Moving through time is the most common request, and here the coverage is weakest. Where a host handler overrides the next-month action, the month view stands on November 2028, `stop_handler` answers TRUE, and the check wants `month == 10`. That is a check that nothing moved. If the default step were broken, this check would pass just the same.

A concrete case shows the gap. Suppose the window's default for "next-month-activated" became an empty function. Under the present lines the override scenario starts at month index 10, the host's handler runs once, the index is still 10, and `stopped == 1 && month == 10` holds. With the new lines the same window starts on November 2028, receives a plain "next-month-activated", and is expected to show year 2028 with month index 11. It would still report index 10, so the check fails and names the step.

I want the ordinary steps tested before any override is connected, so I put them just after the check on the week of 1 December 2030. The limit checks that follow begin by activating the month view again, so I can leave the week view current without disturbing them. The new block also sets its own starting month and starting week, and so does not depend on what came before it.

For months I start at November 2028 and step forward twice, then back twice. The expected sequence is December 2028, January 2029, December 2028 and November 2028. The second forward step matters most, because it has to wrap the month index from 11 to 0 and raise the year at the same time. The first backward step checks the opposite wrap. I compare the title as well at the first three stops, since a step that moves the grid but leaves the old month name in the title bar is a fault the user sees at once.

For weeks I start from 4 to 10 January 2027. One step forward should give 11 to 17 January with the title "Week 2, 2027". One step back returns to the starting week, and a second step back should give 28 December 2026 to 3 January 2027, titled "Week 53, 2026/2027". That last week is the interesting one, because its start and end lie in different years and the title has to name both. A final step forward brings the view out of the old year again.

I compare the whole week, start and end, and not only whether it contains some date. A containment test would accept a step of a few days as long as the chosen date stayed inside the interval. `tav_date_compare` returns 0 only for equal dates, so a small helper around `shown_week` can compare both ends exactly. A matching helper for the month view reads the "month" and "year" properties together, which saves repeating the same two-variable read at each stop.

The steps go through the window's action signals and not through `tav_calendar_select_next_month` or its counterpart. Those functions would test the month view alone, whereas the host and the menu work with the window. The signals return a boolean, so the emission needs a place to store it, and I let a helper own that variable. The helper also calls `flush` afterwards, because the window may finish part of its reaction in the main loop and the next step should start from a settled view.

The override scenario itself gains a second half. Today the handler stays connected for the rest of the run, and the comment there says so. I keep the handler id, disconnect the handler once the existing check has run, and emit the signal again. The view must now go to December 2028 while `stopped` remains 1. This shows both that the override was what held the month still and that it left no lasting effect. The comment has to change, since the connection now covers a single emission.

The change tests that come next work on November 2028, so I step back there before they start, and I check that step too. They begin with a `flush`, so any work that is still pending from the navigation is done before they start counting reads. I would not try to pin down how many reads a step causes, because the interface does not promise a number for that case.

The event view has the same one-sidedness. The present lines reach the last entry and check that the next item disappears, and then they go straight on to remove that entry. I add the refusal at the end, two steps back to the first entry, the refusal there, and the matching menu state. `tav_event_view_select_previous_entry` and `tav_event_view_select_next_entry` are documented to return FALSE when there is no neighbour, so the refusals rest on a stated contract. Afterwards I step forward twice, because the removal check needs `last` to be the entry on show.

Jumping to today is checked just above with the week view current. The month view answers the same signal and deserves the same check. I first select January 1970, so that a jump that does nothing cannot happen to leave the right month in place. Then I compare the view with the year and month from `tav_date_init_today`. As with the week check, a run that crosses midnight on the last day of a month could in theory disagree, but I accept that risk here too. The existing selection of November 2028 follows directly and restores the state for the double-answer test.

The last gap concerns windows that are stacked on the main one. `tav_calendar_window_close_event_view_window` promises to destroy the event window while keeping the event view for the next one. I open the event view, close it through that function, and expect the month to be current with the main window on top and the same view pointer still in `event_view`. Opening it a second time is the real proof that the view survived, because a view destroyed with its window could not be pushed again.

The day view gets a short visit in the same place: it becomes current, the month stays as the root view behind it, and closing its window brings the month back. The header says that `day_view` can be NULL in a build without it, so the visit runs only when the view exists. The host connects no read handler to the day view, so I make no claim about the entries it shows and check only which view is current.

Two functions stay out of this: `scroll_current_vew`, whose effect depends on the size of the window, and `tav_calendar_window_zoom_to_week_view`, which only logs that it is not supported. The checks I add use values that follow from the calendar and from the documented interface, and the existing checks keep their conditions. What remains to be confirmed is that the steps take effect by the time `flush` returns; that is probably so, because the override check already reads the month straight after an emission.

@@ -1,7 +1,8 @@
 /* A third-party host in plain C: it drives TavCalendarWindow through the
  * public API only (the umbrella header and the exported names), answers
  * every "database-access-read" from an in-memory list, and checks what a
- * user would see: the view and date shown, the titles, the menu items, and
+ * user would see: the view and date shown, where each navigation step leads,
+ * the titles, the menu items, the windows stacked on the main one, and
  * entries reaching the views after a change. */
 #include <calendarui.h>
 
@@ -162,6 +163,32 @@
 {
     memset (week, 0, sizeof *week);
     tav_calendar_view_get_presented_interval (TAV_CALENDAR_VIEW (window->week_view), week);
+}
+
+/* Emits one of the window's navigation signals, as a menu item would, and lets the window react
+   before the caller checks. The signal's boolean answer is not looked at. */
+static void navigate (TavCalendarWindow *window, const char *signal_name)
+{
+    gboolean answer = FALSE;
+    g_signal_emit_by_name (window, signal_name, &answer);
+    flush ();
+}
+
+/* Whether the month view is on that month, which is 0-based as in make_event. */
+static gboolean shows_month (TavCalendarWindow *window, int y, int m)
+{
+    int month = -1, year = 0;
+    g_object_get (window->month_view, "month", &month, "year", &year, NULL);
+    return month == m && year == y;
+}
+
+/* Whether the week view presents exactly @expected, both ends compared. */
+static gboolean shows_week (TavCalendarWindow *window, const TavDateInterval *expected)
+{
+    TavDateInterval shown;
+    shown_week (window, &shown);
+    return tav_date_compare (&shown.start, &expected->start) == 0
+           && tav_date_compare (&shown.end, &expected->end) == 0;
 }
 
 /* Counts its calls through @data and returns TRUE; the check after it expects that TRUE to keep
@@ -358,6 +385,42 @@
     shown_week (window, &week);
     date = (TavDate) { 2030, 11, 1 };
     CHECK (tav_date_interval_contains (&week, &date), "week of 1 Dec 2030");
+
+    /* Steps inside the limits move the view by one month, across New Year both ways, and the
+       title follows. */
+    tav_calendar_window_activate_month_view (window);
+    tav_calendar_select_month (TAV_CALENDAR (window->month_view), 10, 2028);
+    navigate (window, "next-month-activated");
+    CHECK (shows_month (window, 2028, 11), "next month after November 2028");
+    CHECK (strcmp (title_of (GTK_WIDGET (window)), "December 2028") == 0, "title '%s'", title_of (GTK_WIDGET (window)));
+    navigate (window, "next-month-activated");
+    CHECK (shows_month (window, 2029, 0), "next month after December 2028");
+    CHECK (strcmp (title_of (GTK_WIDGET (window)), "January 2029") == 0, "title '%s'", title_of (GTK_WIDGET (window)));
+    navigate (window, "previous-month-activated");
+    CHECK (shows_month (window, 2028, 11), "previous month before January 2029");
+    CHECK (strcmp (title_of (GTK_WIDGET (window)), "December 2028") == 0, "title '%s'", title_of (GTK_WIDGET (window)));
+    navigate (window, "previous-month-activated");
+    CHECK (shows_month (window, 2028, 10), "previous month before December 2028");
+
+    /* The same for weeks, from week 1 of 2027: on to week 2, then back into the old year. */
+    tav_calendar_window_activate_week_view (window);
+    week = (TavDateInterval) { { 2027, 0, 4 }, { 2027, 0, 10 } };
+    g_object_set (window->week_view, "presented-interval", &week, NULL);
+    navigate (window, "next-week-activated");
+    week = (TavDateInterval) { { 2027, 0, 11 }, { 2027, 0, 17 } };
+    CHECK (shows_week (window, &week), "next week after 4 January 2027");
+    CHECK (strcmp (title_of (GTK_WIDGET (window)), "Week 2, 2027") == 0, "title '%s'", title_of (GTK_WIDGET (window)));
+    navigate (window, "previous-week-activated");
+    week = (TavDateInterval) { { 2027, 0, 4 }, { 2027, 0, 10 } };
+    CHECK (shows_week (window, &week), "previous week before 11 January 2027");
+    navigate (window, "previous-week-activated");
+    week = (TavDateInterval) { { 2026, 11, 28 }, { 2027, 0, 3 } };
+    CHECK (shows_week (window, &week), "previous week before 4 January 2027");
+    CHECK (strcmp (title_of (GTK_WIDGET (window)), "Week 53, 2026/2027") == 0, "title '%s'",
+           title_of (GTK_WIDGET (window)));
+    navigate (window, "next-week-activated");
+    week = (TavDateInterval) { { 2027, 0, 4 }, { 2027, 0, 10 } };
+    CHECK (shows_week (window, &week), "next week after 28 December 2026");
 
     /* Limits: the last and the first month hide the step out of range. */
     tav_calendar_window_activate_month_view (window);
@@ -388,11 +451,18 @@
     /* A host handler that answers TRUE takes over the default. */
     tav_calendar_window_activate_month_view (window);
     tav_calendar_select_month (TAV_CALENDAR (window->month_view), 10, 2028);
-    /* The handler stays connected for the rest of the run. */
-    g_signal_connect (window, "next-month-activated", G_CALLBACK (stop_handler), &stopped);
+    /* The handler is connected for one emission only. */
+    gulong stopper = g_signal_connect (window, "next-month-activated", G_CALLBACK (stop_handler), &stopped);
     g_signal_emit_by_name (window, "next-month-activated", &result);
     g_object_get (window->month_view, "month", &month, NULL);
     CHECK (stopped == 1 && month == 10, "the host's handler stopped the default");
+    /* Without the handler the default steps again. */
+    g_signal_handler_disconnect (window, stopper);
+    navigate (window, "next-month-activated");
+    CHECK (stopped == 1 && shows_month (window, 2028, 11), "the default is back without the handler");
+    /* The change tests below work on November 2028. */
+    navigate (window, "previous-month-activated");
+    CHECK (shows_month (window, 2028, 10), "back on November 2028");
 
     /* Changes: with the month current a new entry re-reads the month and
      * marks the week; with the week current it is patched in place. */
@@ -480,6 +550,34 @@
         CHECK (tav_calendar_window_month_view_active (window), "month current after the tasks");
     }
 
+    /* The day view is stacked the same way; it may be NULL too. */
+    if (window->day_view) {
+        tav_calendar_window_show_day_view (window);
+        flush ();
+        CHECK (tav_calendar_window_day_view_active (window), "day view current");
+        CHECK (GTK_WIDGET (tav_calendar_window_get_current_root_view (window)) == window->month_view,
+               "the month stays behind the day");
+        close_topmost (window);
+        CHECK (tav_calendar_window_month_view_active (window), "month current after the day");
+    }
+
+    /* The host closes the event window itself: the view outlives it and can be shown again. */
+    {
+        GtkWidget *kept = window->event_view;
+        tav_event_view_set_entry (TAV_EVENT_VIEW (kept), meeting, NULL);
+        tav_calendar_window_show_event_view (window);
+        flush ();
+        tav_calendar_window_close_event_view_window (window);
+        flush ();
+        CHECK (tav_calendar_window_month_view_active (window), "month current after the host's close");
+        CHECK (tav_calendar_window_get_topmost_window (window) == GTK_WIDGET (window), "the main window on top again");
+        CHECK (window->event_view == kept && TAV_IS_EVENT_VIEW (kept), "the event view is kept");
+        tav_calendar_window_show_event_view (window);
+        flush ();
+        CHECK (tav_calendar_window_event_view_active (window), "event view current a second time");
+        close_topmost (window);
+    }
+
     /* The event view steps through the list it was given; the menu follows. */
     {
         /* Three events on 14 November 2028, at 8:00, 10:00 (the meeting) and 18:00; list order
@@ -506,6 +604,19 @@
         g_signal_emit_by_name (view, "next-entry-activated");
         CHECK (tav_event_view_get_entry (view) == last, "stepped to the last entry");
         CHECK (!item_visible ("Next event") && item_visible ("Previous event"), "no next item at the end");
+        /* A step past either end is refused and keeps the entry on show. */
+        CHECK (!tav_event_view_select_next_entry (view) && tav_event_view_get_entry (view) == last,
+               "no step past the last entry");
+        CHECK (tav_event_view_select_previous_entry (view) && tav_event_view_get_entry (view) == meeting,
+               "stepped back to the middle entry");
+        CHECK (tav_event_view_select_previous_entry (view) && tav_event_view_get_entry (view) == first,
+               "stepped back to the first entry");
+        CHECK (item_visible ("Next event") && !item_visible ("Previous event"), "no previous item at the start");
+        CHECK (!tav_event_view_select_previous_entry (view) && tav_event_view_get_entry (view) == first,
+               "no step before the first entry");
+        /* On to the last entry again, which the removal below expects on show. */
+        CHECK (tav_event_view_select_next_entry (view) && tav_event_view_select_next_entry (view)
+               && tav_event_view_get_entry (view) == last, "two steps from the first entry to the last");
         /* Removing the entry on show through the window empties the event view. */
         tav_calendar_window_remove_entry (window, last);
         CHECK (tav_event_view_get_entry (view) == NULL, "a removed entry leaves the event view");
@@ -579,6 +690,12 @@
         shown_week (window, &week);
         CHECK (tav_date_interval_contains (&week, &date), "today's week");
         tav_calendar_window_activate_month_view (window);
+        /* The month view jumps to today as well; it starts from January 1970, so a jump that does
+           nothing is noticed. */
+        tav_calendar_select_month (TAV_CALENDAR (window->month_view), 0, 1970);
+        navigate (window, "jump-to-today-activated");
+        tav_date_init_today (&date);
+        CHECK (shows_month (window, date.year, date.month), "today's month");
         /* Back to November 2028, where the meeting sits on the 14th, for the double-answer test. */
         tav_calendar_select_month (TAV_CALENDAR (window->month_view), 10, 2028);
     }
